The start-up consistency tests cover starts during which the factory reset count cannot be read, a directory stands at the sync file's path, or the disk is full. They do not follow the service past the point where such an obstacle goes away. Please cover that recovery. Where the sync file is missing or empty afterwards, the next start should apply the default and write the present count, and the start after it should keep the user's value. Where the file still holds the matching count, the user's value should be kept at once. Otherwise a regression could keep overwriting the user's setting unnoticed.

The start-up check has two duties that pull against each other. While it cannot tell whether the default was applied for the present count, it applies the default again. Once it can tell, it must leave the user's value alone. The fixture's ExpectNotOpenedAtStart stands for the first duty: it expects a start that cannot open the file to end with 6 in both keys. What I miss is the moment when the obstacle disappears, because that is where the second duty has to take over again.

Three obstacles matter to me here: a count that cannot be read, a directory at the sync file's path, and a disk on which nothing can be written. In each case the service has to get back to a state where the file holds the present count. If it did not, for instance because a failed start left something behind that later starts take for unfinished work, a user who picks another auto power off time would lose it at every start. A test that stops while the obstacle is still there cannot notice this, since 6 in both keys is the right result at that point.

Most of these recoveries have the same shape, so I put it into one fixture helper, ExpectAppliedOnceMore, next to ExpectKeys. It sets the menu key to 8, starts the service, and expects 6 in both keys and the given count in the file. Then it sets the menu key to 8 again, starts once more, and expects 8 and 6. The second half is the important one, because applying the default is only right if it then stops. The eco key stays at 6 there, since the user's change touches the menu key alone and a finished sync writes neither key.

I could append these steps to the tests that already cover the obstacles. I prefer separate cases, because a failure then says in its name whether the behaviour during the obstacle or the recovery is broken. I also compare keys and file content instead of whole traces. The steps of an ordinary first or outdated start are already pinned by trace, as the case with WriteSyncFile("2") does through kOutdated, so repeating them would only make the new cases more brittle.

The unreadable count needs two cases, because the outcome depends on the file. With no file and a single failed read, the first start has no number to write, so SyncFileText() is std::nullopt. The next start reads 3, writes it and applies 6, and the start after that keeps 8. With the fixture's file, which holds 3, storing the string "3" under the count makes the integer read fail and the default is applied. When the count is the integer 3 again, it equals the file's number, so the very next start must keep 8. The helper would be wrong in this second case, as it expects one more application of the default, so I write those steps out.

For the directory, the first start can neither read nor replace what is in the way. After the directory is removed there is no file at all, which is the situation of a first start. The helper therefore expects "3" in the file and the default applied exactly once more.

The full disk is the most interesting case. I set the count to 4 and keep FullDisk in an inner scope, so that the file size limit is back before the recovery is checked. Inside that scope the file is truncated but the number cannot be written, so its text is "". An empty file probably reads as -1, which differs from 4, so the next start has to write "4" and apply 6. The following start finds 4 on both sides and keeps 8. Using 4 instead of 3 makes sure that the number in the file comes from the recovery and not from the fixture.

The cases should hold with the service as it is, because each step after the obstacle is an ordinary start in a state the service already handles. The one thing I rely on from the fake is that a failure with times set to 1 affects one matching call and then ends. The count is probably read once per start, so that single failure covers the first start and leaves the second one alone.

@@ -148,6 +148,18 @@
     EXPECT_EQ(fake.Key(kEcoKey), eco);
   }
 
+  // For the time after an obstacle that left no usable number in the file: the next start applies
+  // the default and writes `count`, and the one after it keeps the user's 8.
+  void ExpectAppliedOnceMore(const std::string& count) {
+    fake.SetKey(kMenuKey, 8);
+    service.t_OnCreate();
+    ExpectKeys(6, 6);
+    EXPECT_EQ(SyncFileText(), count);
+    fake.SetKey(kMenuKey, 8);
+    service.t_OnCreate();
+    ExpectKeys(8, 6);
+  }
+
   // For paths that exist but cannot be opened: the default is applied and no rewrite of the file
   // follows.
   void ExpectNotOpenedAtStart() {
@@ -220,6 +232,26 @@
   service.t_OnCreate();
   ExpectKeys(6, 6);
   EXPECT_EQ(SyncFileText(), "3");
+}
+
+// Only the first start fails to read the count, so the second one makes the missing file.
+TEST_F(StartupConsistency, MakesTheFileOnceTheCountCanBeRead) {
+  std::filesystem::remove(SyncFilePath());
+  fake.Fail("vconf_get_int", {.on = kCount, .times = 1});
+  service.t_OnCreate();
+  EXPECT_EQ(SyncFileText(), std::nullopt);
+  ExpectAppliedOnceMore("3");
+}
+
+// The file kept its 3, so the default is not applied again when the count is the integer 3.
+TEST_F(StartupConsistency, WritesNothingOnceTheCountCanBeReadAndEqualsTheFile) {
+  fake.SetKey(kCount, "3");
+  service.t_OnCreate();
+  ExpectKeys(6, 6);
+  fake.SetKey(kCount, 3);
+  fake.SetKey(kMenuKey, 8);
+  service.t_OnCreate();
+  ExpectKeys(8, 6);
 }
 
 TEST_F(StartupConsistency, AppliesTheDefaultWhenTheCountDiffers) {
@@ -333,6 +365,15 @@
   fake.SetKey(kMenuKey, 8);
   service.t_OnCreate();
   ExpectKeys(6, 6);
+}
+
+// Without the directory there is no file at all, as at the first start.
+TEST_F(StartupConsistency, MakesTheFileOnceTheDirectoryIsGone) {
+  std::filesystem::remove(SyncFilePath());
+  std::filesystem::create_directory(SyncFilePath());
+  service.t_OnCreate();
+  std::filesystem::remove(SyncFilePath());
+  ExpectAppliedOnceMore("3");
 }
 
 // Nothing writes into this FIFO, yet the start neither blocks on it nor treats it as a file
@@ -675,6 +716,17 @@
   }
 }
 
+// The full disk leaves an empty file. With room again, the next start writes the 4 into it.
+TEST_F(StartupConsistency, WritesTheFileOnceTheDiskHasRoomAgain) {
+  fake.SetKey(kCount, 4);
+  {
+    const FullDisk full;
+    service.t_OnCreate();
+  }
+  EXPECT_EQ(SyncFileText(), "");
+  ExpectAppliedOnceMore("4");
+}
+
 class HistoryFile : public ServiceTest {};
 
 // The truncation before the write still happens, so the file ends up empty rather than holding the
